Saving and loading ratio presets each carry their own copy of the record layout. The offsets 64 and 68, the two-byte header and the splitting of 16-bit values into bytes are spelled out separately in SerializeRatioPresets and ParseRatioPresets, and nothing ties them to the declared name length and record size. A change on one side could silently make the program misread its own files. Please have the layout described once, used in both directions and checked against the declared record size at build time. The bytes written and the presets accepted must stay exactly as they are.

SerializeRatioPresets and ParseRatioPresets are mirror images, yet they share only the two 32-bit helpers, PutI32 and GetI32. Everything else about the format is written out twice. The writer puts the width at p + 64 and the height at p + 68, and the reader fetches them from record + 64 and record + 68. The writer reserves 2 bytes in front of the records, and the reader tests for 2 bytes and starts its loop at 2.

The 16-bit values are in a worse state, because their byte order is written by hand in four places. The record size is split with a mask and a shift into bytes[0] and bytes[1], and it is joined again from data[0] and data[1]. Each name unit is split into p[2 * i] and p[2 * i + 1] in the writer, and joined from the same two indexes of record in the reader. These expressions are correct today, but a reader of the code has to compare all four to be sure of that.

The underlying weakness is that the literals do not depend on the constants they come from. The comment in the writer explains that the name fills 32 * 2 = 64 bytes and that the record ends at 72, but the compiler does not check a comment. If kRatioPresetNameUnits grew while 64 stayed, the name loop in the writer would run into the width, and PutI32 would then overwrite the end of the name. Nothing in these two functions would report the mistake.

I want the layout to stand in one place, next to the byte helpers. kHeaderSize is the 2 bytes of the record size, kWidthAt is derived as kRatioPresetNameUnits * 2, and kHeightAt is kWidthAt + 4. A static_assert then requires kHeightAt + 4 to equal kRatioPresetSize. With the present constants that is 68 + 4 = 72, so it holds, and a later change to only one of the constants stops the build instead of producing a damaged file.

For the 16-bit values I add PutU16 and GetU16, which follow the naming and the parameters of PutI32 and GetI32. On top of them, PutRecord writes one preset into a record and GetRecord reads one back. The two stand side by side, so the field order can be compared at a glance. Both belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

One alternative is to copy the whole LockRatioPreset with memcpy, since its fields come in the same order as the record. I reject that because the file would then take on the byte order of the machine, while the explicit shifts keep it little-endian everywhere. Another possibility is the little-endian helpers of platform::CFile, but they work on an open file, whereas these functions work on a string and a string_view. Using them would tie parsing to the disk for no gain.

A preset named "4:3" with width 4 and height 3 shows that the writer's output is unchanged. Under the present lines the string has 74 bytes and begins with 72 and 0. The name units follow as the byte pairs 0x34 0x00, 0x3A 0x00 and 0x33 0x00, the width bytes 4 0 0 0 start at offset 66 of the string, and the height bytes 3 0 0 0 start at offset 70. Under the new lines PutU16 writes the same 72 and 0, p moves on by kHeaderSize, and PutRecord places the same values at 2 + 64 and 2 + 68.

Reading needs more care, because a file may declare records shorter than 72 bytes. The loop copies recordSize bytes into a zeroed array of kRatioPresetSize bytes, and I keep that copy in ParseRatioPresets. GetRecord therefore always receives a full record and needs no length parameter. Take a record size of 70 with the same "4:3" preset: the lower two height bytes are present and the upper two are zero, so the height is 3 both now and afterwards. With a record size of 68 the height is 0 in both versions, and the check after the read drops the preset.

Two rules have to survive the move. The last name unit is forced to zero after reading, because a full name in the file carries no terminator; this becomes part of GetRecord, so a record it returns always has a terminated name. The test for a width or height of 0 or below stays in the loop, because it decides which presets enter the list and says nothing about where the fields lie.

The header checks also keep their meaning. Fewer than kHeaderSize bytes still returns 0, and GetU16 yields the same number as the present expression, since two bytes always fit in a uint16_t. A size of 0 or above kRatioPresetSize is still refused before out is cleared, so a refused file leaves the caller's vector alone. The incomplete last record is still ignored, because the loop condition does not change apart from where the starting value comes from.

The comment with the arithmetic moves to the constants it explains, and the description at the top of the file gains a sentence that points to PutRecord and GetRecord. No caller has to change. The crop tool test already takes a list through both functions and compares a name, and the fuzz target parses what it has just serialized, so a mismatch between the two directions would probably show up there.

A round trip alone cannot notice an error made in the same way on both sides, such as swapped offsets. A test that is meant to pin the format should therefore compare literal bytes: 72 and 0 at the front, then the width at offset 66 and the height at 70 for the first preset. A second useful case is the 70-byte record described above, which covers the zero tail, and a third is a name that uses all 32 units, which should come back with 31. All three hold for the present code as well, so they can guard this refactoring from both sides.

@@ -2,7 +2,8 @@
  * Keeps named width and height pairs in a list and converts them to and from a small binary file.
  * Loading settles the path, reads the user's or the shipped bytes and parses them into the list;
  * saving settles the same path and writes the whole list. Names are fixed arrays, so lookup and
- * sorting go through RatioPresetName, which finds where the text ends.
+ * sorting go through RatioPresetName, which finds where the text ends. PutRecord and GetRecord
+ * hold the order of a preset's fields in the file, one for each direction.
  */
 #include "editor/RatioPresets.h"
 
@@ -15,6 +16,25 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// The file is a u16 record size followed by the records.
+constexpr size_t kHeaderSize = 2;
+// The name fills 32 * 2 = 64 bytes, so the two numbers start at 64 and 68 and the record ends
+// at 72.
+constexpr size_t kWidthAt = kRatioPresetNameUnits * 2;
+constexpr size_t kHeightAt = kWidthAt + 4;
+static_assert(kHeightAt + 4 == kRatioPresetSize, "the fields must fill the record exactly");
+
+void PutU16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t GetU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
 void PutI32(uint8_t* p, int32_t v)
 {
@@ -32,6 +52,26 @@
     // Each byte is widened to unsigned first; as an int, a byte of 128 or more shifted by 24 would
     // reach the sign bit.
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Writes the preset to the kRatioPresetSize bytes at p.
+void PutRecord(uint8_t* p, const LockRatioPreset& preset)
+{
+    for (size_t i = 0; i < kRatioPresetNameUnits; ++i) PutU16(p + 2 * i, preset.name[i]);
+    PutI32(p + kWidthAt, preset.width);
+    PutI32(p + kHeightAt, preset.height);
+}
+
+// Reads a preset from the kRatioPresetSize bytes at p; a shorter record must be padded before.
+LockRatioPreset GetRecord(const uint8_t* p)
+{
+    LockRatioPreset preset;
+    for (size_t i = 0; i < kRatioPresetNameUnits; ++i) preset.name[i] = GetU16(p + 2 * i);
+    // A full name in the file carries no terminator of its own.
+    preset.name[kRatioPresetNameUnits - 1] = 0;
+    preset.width = GetI32(p + kWidthAt);
+    preset.height = GetI32(p + kHeightAt);
+    return preset;
 }
 
 }  // namespace
@@ -57,19 +97,12 @@
 std::string SerializeRatioPresets(const std::vector<LockRatioPreset>& presets)
 {
     // Two presets take 2 + 2 * 72 = 146 bytes.
-    std::string bytes(2 + presets.size() * kRatioPresetSize, '\0');
-    bytes[0] = static_cast<char>(kRatioPresetSize & 0xFF);
-    bytes[1] = static_cast<char>(kRatioPresetSize >> 8);
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + 2;
+    std::string bytes(kHeaderSize + presets.size() * kRatioPresetSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    PutU16(p, static_cast<uint16_t>(kRatioPresetSize));
+    p += kHeaderSize;
     for (const LockRatioPreset& preset : presets) {
-        for (size_t i = 0; i < kRatioPresetNameUnits; ++i) {
-            p[2 * i] = static_cast<uint8_t>(preset.name[i]);
-            p[2 * i + 1] = static_cast<uint8_t>(preset.name[i] >> 8);
-        }
-        // The name fills 32 * 2 = 64 bytes, so the two numbers start at 64 and 68 and the record
-        // ends at 72.
-        PutI32(p + 64, preset.width);
-        PutI32(p + 68, preset.height);
+        PutRecord(p, preset);
         p += kRatioPresetSize;
     }
     return bytes;
@@ -77,24 +110,17 @@
 
 int ParseRatioPresets(std::string_view bytes, std::vector<LockRatioPreset>& out)
 {
-    if (bytes.size() < 2) return 0;
+    if (bytes.size() < kHeaderSize) return 0;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t recordSize = data[0] | data[1] << 8;
+    const size_t recordSize = GetU16(data);
     if (recordSize == 0 || recordSize > kRatioPresetSize) return 0;
     out.clear();
     // An incomplete last record is ignored: 150 bytes with size 72 hold two records and 4 spare
     // bytes.
-    for (size_t at = 2; at + recordSize <= bytes.size(); at += recordSize) {
+    for (size_t at = kHeaderSize; at + recordSize <= bytes.size(); at += recordSize) {
         uint8_t record[kRatioPresetSize] = {};
         std::memcpy(record, data + at, recordSize);
-        LockRatioPreset preset;
-        for (size_t i = 0; i < kRatioPresetNameUnits; ++i) {
-            preset.name[i] = static_cast<char16_t>(record[2 * i] | record[2 * i + 1] << 8);
-        }
-        // A full name in the file carries no terminator of its own.
-        preset.name[kRatioPresetNameUnits - 1] = 0;
-        preset.width = GetI32(record + 64);
-        preset.height = GetI32(record + 68);
+        const LockRatioPreset preset = GetRecord(record);
         if (preset.width <= 0 || preset.height <= 0) continue;
         out.push_back(preset);
     }
